The relay benchmark times only a bare ping and one reply near the 2 MiB limit. It does not show how the relay's cost grows with frame size, and large requests are not measured. The relay's replies are not checked either, so a short error answer counts as a fast round trip.

Please report larger requests and intermediate reply sizes too, without targets, using one row format in microseconds for every workload. A reply of unexpected size must end the run with a readable message and status 1. Existing targets and their verdict stay the same.

The benchmark has two timed workloads today, both sent through measure_in_turns: a ping over 3000 rounds, and a blob call whose reply frame is reply_limit minus 1024 bytes over 80 rounds. Those are the two ends of the size range. If the ratio for the large reply gets worse, the output does not say whether the cost starts at 4 KiB or only near the limit. A regression that affects only medium frames does not appear at all.

The request direction is missing altogether. Both present requests are short lines, yet the relay re-encodes each standard-input frame before it forwards it, and such a frame may be as large as tool_frame::default_limit, which is 131072 bytes. An agent that passes a long text as an argument takes exactly that path. I want rows for it, measured in the same way as the reply rows.

There is a second weakness that more workloads would make worse. measure_in_turns calls channel->ask(request) and drops the returned line. The only size check is a single tcp.ask(big) before the relay starts, so it covers one reply on the direct path and none on the relay path. If the relay answered every large call with a short JSON-RPC error, the run would time those errors.

Take that case with values. The large reply should be 2096128 bytes long. Suppose the relay returns an error line of about a hundred bytes instead. Under the present lines, relay_big.p50_us is the time of a tiny round trip, big_ratio comes out far below 2, and the target counts as met. Under the new lines, timed_ask compares reply.size() with work.reply_bytes on the first warmup round and throws, with the workload's name, both sizes and the first 200 bytes of the reply in the message.

That exception has to reach the user, and at present it would not. run holds a vector of running std::thread objects and joins them only near its end. An exception thrown in between destroys joinable threads during unwinding, which calls std::terminate. The same already applies to the failures of ToolHost::start and to the old reply size check. bench::run_guarded, under which run probably executes, is written to print the name and the message and to return 1, but it never gets the chance.

So I give the event loop an owner. Runtime holds the io_context, the work guard and the two threads, and its destructor resets the guard and joins. It is declared before host and second, so C++ destroys both servers first and the loop after them. That is the order the explicit lines at the end of run follow today: drop the servers, reset the guard, join. The normal and the failing exit now share it, and the explicit lines are no longer needed. Runtime keeps the method name get_executor, so the calls that start the servers stay as they are.

For the workloads themselves I could add another pair of Times variables and another printf for each size, as the present code does for two. With eight more sizes that would be mostly repetition, and each copy could get its ratio or its expected size wrong. A Workload value that carries the name, the request, the expected reply size, the round counts and an optional target lets one function measure, check and print every row.

For large requests I considered a second tool that accepts a long string. tool_host::rpc asks for the definitions afresh on every tools/call, though, so a second schema would add work to every blob call, including the one that has a target. A ping with a padding member in its params avoids that. The server answers ping without looking at params, so a padded ping differs from the plain one only in the size of its request, and its reply has the same size.

The frame sizes should be exact, and both builders get there by measuring the frame with an empty payload first. An empty padded ping encodes to 61 bytes with its line feed, so the 4096-byte row carries 4035 bytes of padding. The replies use the same arithmetic as the present text_bytes, so the large reply stays at 2096128 bytes and its request asks for the same number of text bytes as before. The largest request is 130048 bytes, which keeps the same margin of 1024 bytes below its limit.

The order of the rows matters because VmHWM never goes down. If the sweep ran before peak_kib is read, the memory target would also cover those extra frames. I therefore run the ping and the large reply first, read the peak, and only then run the rows without a target. The memory figure keeps its meaning, and the two ratios with targets are still taken before anything new has run on the channels.

The new rows get no target because I have no basis for a number yet. measure_in_turns returns true for a workload without one, and the verdict combines the same conditions as now: 3 for the ping, 2 for the large reply, 3 for memory, and a relay exit status of 0. What is new in the outcome is that any reply of the wrong size stops the run, during warmup as well.

The size check must not disturb the measurement. timed_ask takes the second clock reading before it looks at the reply, so the comparison lies outside the sample. I compare sizes and not contents, because reading through 2 MiB after each round would disturb the caches between the two paths. The expected sizes come from reply_record and encode, the functions that already gave the size of the fixed part. The check assumes that the relay's reply frame has the same length as the server's, which is probably so because encode writes one canonical form, but a real run has to confirm it.

The output changes visibly. The large reply was printed in milliseconds without its p99, and now it uses microseconds like the ping, so that the rows can be read down a column. Every row also shows how many microseconds the relay adds at the median, because a ratio alone hides whether a small frame costs a few microseconds more. With 80 rounds the p99 index is 80 * 99 / 100 = 79, which is the slowest sample, so the p99 of the rows with few rounds should be read as a maximum.

To check the change, I would run the program against a built client and look for two rows with a target, eight without, the memory and exit status lines, and the verdict. Then I would set one expected reply size wrong on purpose and confirm that the run ends with the message and status 1 and does not abort. Pointing QM_CLIENT at a missing program should likewise end in a readable error, since the child exits with 127 and the pipe to it closes.

@@ -1,13 +1,16 @@
 // Relay benchmark: the cost of reaching a local tool server through `client --plugin-tools`
 // (the stdio relay an outside agent starts) against a direct TCP client of the same server.
 //
-// One run measures, against one tool server in this process:
+// One run measures, against two tool servers of one tool set in this process, one per path:
 //   - ping round trips, p50 and p99, direct and through the relay (target: relay p50 at most 3x
 //     direct);
 //   - a reply just under the plugin reply limit of 2 MiB, median round trip, direct and through
 //     the relay (target: at most 2x direct);
-//   - the relay's peak resident memory (VmHWM) above its idle resident memory after the
-//     handshake (target: at most 3x the 2 MiB reply limit).
+//   - the relay's peak resident memory (VmHWM) over those two, above its idle resident memory
+//     after the handshake (target: at most 3x the 2 MiB reply limit);
+//   - larger request frames and the reply sizes in between, as rows without a target, to show how
+//     the cost of the relay grows with the size of a frame in each direction.
+// A reply of an unexpected size, on either path, ends the run with status 1.
 //
 //   build/release/bench/tool_relay
 //     QM_CLIENT=path   the client program (default: ../client beside this program's folder)
@@ -52,6 +55,16 @@
 constexpr int ping_rounds = 3000;
 constexpr int warmup_rounds = 200;
 constexpr int big_rounds = 80;
+constexpr int big_warmup_rounds = 3;
+constexpr int sweep_warmup_rounds = 20;
+
+// The frame sizes (line feed included) measured without a target, and the rounds of each.
+struct SweepStep {
+  std::size_t frame_bytes;
+  int rounds;
+};
+constexpr SweepStep request_sweep[] = {{4096, 1000}, {32768, 500}, {client::tool_frame::default_limit - 1024, 300}};
+constexpr SweepStep reply_sweep[] = {{4096, 1000}, {32768, 500}, {131072, 300}, {524288, 150}, {1048576, 80}};
 
 // The benchmark's tool set: one tool answering a text item of the requested size.
 struct BenchTools {
@@ -70,6 +83,59 @@
                                                     {"type", "text"}, {"text", std::string(bytes, 'x')}})})}});
   }
 };
+
+// One kind of round trip, the same on both paths.
+struct Workload {
+  std::string name;
+  std::string request;          // one frame
+  std::size_t reply_bytes = 0;  // the size of the reply frame it must get
+  int rounds = 0;
+  int warmup = 0;
+  std::optional<double> target;  // the highest ratio of the p50s allowed; none: only reported
+};
+
+// The size of the reply frame that carries `result`.
+std::size_t reply_size(const json::Value& result) {
+  return client::tool_frame::encode(client::tool_host::reply_record(json::Value(1), result)).size();
+}
+
+Workload ping_workload() {
+  return Workload{"ping",
+                  client::tool_frame::encode(*json::parse(R"({"id":1,"jsonrpc":"2.0","method":"ping"})")),
+                  reply_size(json::Value::object()),
+                  ping_rounds,
+                  warmup_rounds,
+                  3.0};
+}
+
+// A ping padded to a request frame of the step's size. The server does not look at the padding,
+// so only the size of the request sets it apart from a plain ping.
+Workload request_workload(const SweepStep& step) {
+  const auto frame = [](std::size_t pad) {
+    return client::tool_frame::encode(*json::parse(fmt::format(
+        R"({{"id":1,"jsonrpc":"2.0","method":"ping","params":{{"pad":"{}"}}}})", std::string(pad, 'x'))));
+  };
+  return Workload{fmt::format("request of {} bytes", step.frame_bytes),
+                  frame(step.frame_bytes - frame(0).size()),
+                  reply_size(json::Value::object()),
+                  step.rounds,
+                  sweep_warmup_rounds,
+                  std::nullopt};
+}
+
+// A blob call whose reply frame has the step's size: the fixed part of the frame plus the text.
+Workload reply_workload(const SweepStep& step, int warmup, std::optional<double> target) {
+  const std::size_t text_bytes = step.frame_bytes - reply_size(BenchTools::blob(0));
+  return Workload{
+      fmt::format("reply of {} bytes", step.frame_bytes),
+      client::tool_frame::encode(*json::parse(fmt::format(
+          R"({{"id":1,"jsonrpc":"2.0","method":"tools/call","params":{{"name":"blob","arguments":{{"bytes":{}}}}}}})",
+          text_bytes))),
+      step.frame_bytes,
+      step.rounds,
+      warmup,
+      target};
+}
 
 // Reads lines from a descriptor through a buffer.
 class LineReader {
@@ -164,86 +230,110 @@
   double p50_us = 0, p99_us = 0;
 };
 
-// Alternates one round trip on each path, so that both see the same moments of the machine.
-void measure_in_turns(Channel& a, Channel& b, const std::string& request, int rounds, int warmup, Times& times_a,
-                      Times& times_b) {
-  for (int i = 0; i < warmup; ++i) {
-    a.ask(request);
-    b.ask(request);
-  }
-  std::vector<double> samples_a, samples_b;
-  for (int i = 0; i < rounds; ++i) {
-    for (auto [channel, samples] : {std::pair{&a, &samples_a}, std::pair{&b, &samples_b}}) {
-      const auto started = Clock::now();
-      channel->ask(request);
-      samples->push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
-    }
-  }
-  for (auto [samples, times] : {std::pair{&samples_a, &times_a}, std::pair{&samples_b, &times_b}}) {
-    std::sort(samples->begin(), samples->end());
-    *times = Times{(*samples)[samples->size() / 2], (*samples)[samples->size() * 99 / 100]};
-  }
-}
+// Sorts `samples` and picks the two figures.
+Times times_of(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return Times{samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+// The microseconds of one round trip. Only a reply of the expected size counts: an error answer
+// is short and would pass for a fast one.
+double timed_ask(Channel& channel, const Workload& work) {
+  const auto started = Clock::now();
+  const std::string reply = channel.ask(work.request);
+  const auto took = Clock::now() - started;
+  if (reply.size() != work.reply_bytes) {
+    throw std::runtime_error(fmt::format("{}: got a reply of {} bytes instead of {}: {}", work.name, reply.size(),
+                                         work.reply_bytes, reply.substr(0, 200)));
+  }
+  return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// Alternates one round trip on each path, so that both see the same moments of the machine, and
+// prints the row of `work`. False when the workload has a target and misses it.
+bool measure_in_turns(Channel& tcp, Channel& through, const Workload& work) {
+  for (int i = 0; i < work.warmup; ++i) {
+    timed_ask(tcp, work);
+    timed_ask(through, work);
+  }
+  std::vector<double> tcp_samples, through_samples;
+  for (int i = 0; i < work.rounds; ++i) {
+    tcp_samples.push_back(timed_ask(tcp, work));
+    through_samples.push_back(timed_ask(through, work));
+  }
+  const Times direct_times = times_of(tcp_samples);
+  const Times relay_times = times_of(through_samples);
+  const double ratio = relay_times.p50_us / direct_times.p50_us;
+  const std::string target = work.target ? fmt::format(" (target <= {:g})", *work.target) : std::string();
+  std::printf(
+      "%-24s direct p50 %8.1f us p99 %8.1f us | relay p50 %8.1f us p99 %8.1f us | adds %8.1f us | ratio %.2f%s\n",
+      work.name.c_str(), direct_times.p50_us, direct_times.p99_us, relay_times.p50_us, relay_times.p99_us,
+      relay_times.p50_us - direct_times.p50_us, ratio, target.c_str());
+  return !work.target || ratio <= *work.target;
+}
+
+// The servers' event loop on two threads. Declared before the servers, it ends after them, also
+// when an exception leaves run(): the threads are joined and the exception goes on to its handler.
+class Runtime {
+ public:
+  Runtime() {
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+  ~Runtime() {
+    work_.reset();
+    for (auto& thread : threads_) thread.join();
+  }
+  asio::io_context::executor_type get_executor() { return io_.get_executor(); }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  std::vector<std::thread> threads_;
+};
 
 int run() {
   std::string client =
       std::getenv("QM_CLIENT") != nullptr
           ? std::getenv("QM_CLIENT")
           : (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "client").string();
-  asio::io_context runtime;
-  auto work = asio::make_work_guard(runtime);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { runtime.run(); });
+  Runtime runtime;
   auto host = client::tool_host::ToolHost::start(runtime.get_executor(), BenchTools{});
   if (!host) throw std::runtime_error(host.error());
 
-  // A reply line just under the limit: the fixed part of the frame plus the text.
-  const std::string fixed =
-      client::tool_frame::encode(client::tool_host::reply_record(json::Value(1), BenchTools::blob(0)));
-  const std::size_t text_bytes = reply_limit - 1024 - fixed.size();
-  const std::string ping = client::tool_frame::encode(*json::parse(R"({"id":1,"jsonrpc":"2.0","method":"ping"})"));
-  const std::string big = client::tool_frame::encode(*json::parse(fmt::format(
-      R"({{"id":1,"jsonrpc":"2.0","method":"tools/call","params":{{"name":"blob","arguments":{{"bytes":{}}}}}}})",
-      text_bytes)));
+  // The two workloads with a target: the smallest frames, and a reply just under the limit.
+  const Workload ping = ping_workload();
+  const Workload big = reply_workload({reply_limit - 1024, big_rounds}, big_warmup_rounds, 2.0);
 
   // Two servers of the same tool set, one per path (a server takes one client at a time), so the
   // two paths can be measured in turns and see the same load of the machine.
   auto second = client::tool_host::ToolHost::start(runtime.get_executor(), BenchTools{});
   if (!second) throw std::runtime_error(second.error());
   Channel tcp = direct(host->address(), host->token());
-  if (tcp.ask(big).size() != fixed.size() + text_bytes) throw std::runtime_error("unexpected reply size");
   Relay through = relay(client, second->address(), second->token());
-  through.channel.ask(ping);
+  through.channel.ask(ping.request);
   const long idle_kib = bench::read_status(through.pid).rss_kib;
 
-  Times direct_ping, relay_ping, direct_big, relay_big;
-  measure_in_turns(tcp, through.channel, ping, ping_rounds, warmup_rounds, direct_ping, relay_ping);
-  measure_in_turns(tcp, through.channel, big, big_rounds, 3, direct_big, relay_big);
+  bool met = measure_in_turns(tcp, through.channel, ping);
+  met = measure_in_turns(tcp, through.channel, big) && met;
+  // Read before the sweeps, so that the memory target rests on the two workloads above alone.
   const long peak_kib = bench::read_status(through.pid).hwm_kib;
+  for (const SweepStep& step : request_sweep) measure_in_turns(tcp, through.channel, request_workload(step));
+  for (const SweepStep& step : reply_sweep) {
+    measure_in_turns(tcp, through.channel, reply_workload(step, sweep_warmup_rounds, std::nullopt));
+  }
   ::close(tcp.in);
   ::close(through.channel.in);
   int status = 0;
   ::waitpid(through.pid, &status, 0);
 
-  const double ping_ratio = relay_ping.p50_us / direct_ping.p50_us;
-  const double big_ratio = relay_big.p50_us / direct_big.p50_us;
   const double memory_ratio = static_cast<double>(peak_kib - idle_kib) * 1024.0 / static_cast<double>(reply_limit);
-  std::printf(
-      "ping round trip       direct p50 %.1f us p99 %.1f us | relay p50 %.1f us p99 %.1f us | ratio %.2f (target <= "
-      "3)\n",
-      direct_ping.p50_us, direct_ping.p99_us, relay_ping.p50_us, relay_ping.p99_us, ping_ratio);
-  std::printf("reply of %zu bytes  direct p50 %.2f ms | relay p50 %.2f ms | ratio %.2f (target <= 2)\n",
-              fixed.size() + text_bytes, direct_big.p50_us / 1000, relay_big.p50_us / 1000, big_ratio);
   std::printf("relay memory          idle %ld KiB, peak %ld KiB: %.2fx the reply limit above idle (target <= 3)\n",
               idle_kib, peak_kib, memory_ratio);
   std::printf("relay exit status     %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
-  host = std::unexpected(std::string("done"));
-  second = std::unexpected(std::string("done"));
-  work.reset();
-  for (auto& thread : threads) thread.join();
-  const bool met =
-      ping_ratio <= 3 && big_ratio <= 2 && memory_ratio <= 3 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  met = met && memory_ratio <= 3 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
   return met ? 0 : 1;
 }
